The stall test for the port writer only notes that its send has ended. It ignores whether the send ended as failed, how many bytes the end claims were sent, and whether the end came more than once, so a wrong end would pass unnoticed. Cancelling a send while the device is not reading has no end-to-end check over the real port either. Please have the stall test check the end it is told about, and cover a cancelled send followed by another one: the device must receive what the first send reported as accepted, then the second send whole.

The stall test gives `writer.send` two hooks. The first collects the accepted pieces, and the second sets `ended` to true. The second hook receives a `TSendEnd`, a sent count and a total, but its parameters are unnamed and their values are lost. The later wait only asks whether `ended` is true, so the test knows that the send is over but nothing about how it ended.

That matters because the end is what a caller acts on. Suppose the device accepts 20000 of the 4194304 bytes and the writer then reports `seDone` with those counts. Under the present lines `ended` becomes true and the wait succeeds, and the comparisons of `accepted`, `received` and `data` still hold because they never look at the end. The same goes for an end that says `seFailed` with 0 bytes sent, or for an end that is delivered twice. With the arguments recorded, the first case fails on the kind of end, the second on the sent count, and the third on the number of ends.

The writer also promises something about `cancel`: what the port has not taken is dropped, while what it holds still counts. That promise is most interesting when the device has stopped reading, because then the port's buffer really does hold bytes of the cancelled send. It deserves a check on a pty, since the exact boundary between dropped and delivered bytes depends on the real port's buffering. It also decides whether the next send starts cleanly or has stray bytes in front of it.

Both cases need the same record of a send, so I put it in a small struct, `TSendLog`, which keeps the accepted bytes, the number of ends and the arguments of the latest end. Its `hooks()` member builds the `TJobHooks`. I could instead add more local variables and another pair of lambdas to each test, but the cancel test follows two sends at once, and four nearly identical lambdas would hide what it is about. In the stall test I keep the name `accepted` as a reference into the log, so the existing comparisons stay exactly as they are.

The stall test then expects exactly one end, with `seFailed`, a sent count equal to `accepted.size()` and a total equal to `data.size()`. It also expects that the writer is no longer busy. These follow from the writer's contract: a timeout ends the send as failed, and bytes already in the port's buffer are still counted when the device reads again. I count ends instead of keeping a flag because a flag cannot show a second call.

The cancel test sends 4 MiB of 0x55 while the device does not read, and runs the event loop for 1500 ms so that the buffers on the way can fill. The writer's default timeout is 10000 ms, so this pause should not trigger a stall report, and the test counts `failed` signals to confirm that none arrives. Before cancelling, it asserts that some bytes have been accepted. Without that assertion, a cancel before any progress would make the case much weaker.

After the cancel it queues 12288 bytes of 0xAA, which is three times `kWindow`, so the second send cannot be handed to the port in one window. The two fill values make the boundary easy to see. If the first send ends with 20000 bytes sent, the device must receive 20000 bytes of 0x55 followed by 12288 bytes of 0xAA, 32288 in total. A lost byte, an extra one or one out of place breaks that comparison. I do not fix the first send's count in advance, because it depends on how much the pty pair and socat buffer.

Reading needs some care. The device has to read while the event loop runs, otherwise the port cannot make progress, so the wait's condition reads for up to 50 ms on each turn and then checks whether the second send has ended. The writer may report that end before socat has forwarded the last bytes, because accepted means that the system took them, so one more read of up to 1500 ms collects the rest. That read asks for far more than is expected, which means surplus bytes would show up too.

I declare both logs before the writer in the new test, so they outlive it even if an assertion returns early while sends are still queued. The cancelled send must end once as `seCancelled`, with its sent count matching its accepted bytes and staying below its total, and the following send must end once as `seDone`. The comment at the top of the file should also say that the accounting holds for a cancelled send as well as for a failed one.

@@ -1,6 +1,6 @@
 // The port writer over the real port and a pty whose device end stops reading: sending
 // never waits, a stall is reported once, and in the end exactly what the device received
-// has been reported as accepted.
+// has been reported as accepted, for a failed send and for a cancelled one alike.
 #include "serial/port_writer.h"
 #include "serial/qt_com_port.h"
 #include "support/pty_pair.h"
@@ -15,6 +15,19 @@
 using test::PtyEnd;
 using test::PtyPair;
 using test::Wait_For;
+
+// What the hooks of one send were told.
+struct TSendLog {
+    TBytes accepted;
+    int ends = 0;
+    TPortWriter::TSendEnd how = TPortWriter::TSendEnd::seClosed;
+    std::size_t sent = 0, total = 0;
+
+    TPortWriter::TJobHooks hooks() {
+        return {[this](std::span<const std::uint8_t> piece) { accepted.insert(accepted.end(), piece.begin(), piece.end()); },
+                [this](TPortWriter::TSendEnd h, std::size_t s, std::size_t t) { ++ends; how = h; sent = s; total = t; }};
+    }
+};
 
 TEST(PortWriter, AStalledDeviceGetsOneReportAndTheCountMatchesWhatItReceived) {
     PtyPair pair;
@@ -36,10 +49,9 @@
     TBytes data(4 * 1024 * 1024);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
-    TBytes accepted;
-    bool ended = false;
-    writer.send(data, {[&](std::span<const std::uint8_t> piece) { accepted.insert(accepted.end(), piece.begin(), piece.end()); },
-                       [&](TPortWriter::TSendEnd, std::size_t, std::size_t) { ended = true; }});
+    TSendLog log;
+    const TBytes &accepted = log.accepted;
+    writer.send(data, log.hooks());
     EXPECT_TRUE(writer.busy()) << "send returns while the device has not read";
 
     ASSERT_TRUE(Wait_For([&] { return !reports.isEmpty(); }, 20000));
@@ -62,13 +74,55 @@
             quiet.restart();
         }
     }
-    ASSERT_TRUE(Wait_For([&] { return ended; }, 5000))
+    ASSERT_TRUE(Wait_For([&] { return log.ends > 0; }, 5000))
         << "accepted " << accepted.size() << " received " << received.size() << " unsent " << writer.unsentBytes()
         << " in port " << port.pendingBytes();
     ASSERT_EQ(received.size(), accepted.size());
     EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), data.begin()));
     EXPECT_TRUE(std::equal(received.begin(), received.end(), reinterpret_cast<const char *>(data.data())));
     EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.how, TPortWriter::TSendEnd::seFailed);
+    EXPECT_EQ(log.sent, accepted.size());
+    EXPECT_EQ(log.total, data.size());
+    EXPECT_FALSE(writer.busy());
+}
+
+TEST(PortWriter, ACancelledSendStopsShortAndTheNextOneFollowsItWhole) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    PtyEnd device(pair.portB());
+    ASSERT_TRUE(device.ok());
+    TQtComPort port;
+    TComPortSettings settings;
+    settings.Port = pair.portA();
+    settings.BaudRate = TBaudRate::br115200;
+    port.setSettings(settings);
+    port.open();
+
+    TSendLog first, next; // outlive the writer
+    TPortWriter writer(port);
+    int failures = 0;
+    QObject::connect(&writer, &TPortWriter::failed, [&](const QString &) { ++failures; });
+    const TPortWriter::TJobId id = writer.send(TBytes(4 * 1024 * 1024, 0x55), first.hooks());
+    Wait_For([] { return false; }, 1500); // the buffers on the way fill up
+    ASSERT_FALSE(first.accepted.empty());
+    writer.cancel(id);
+    const TBytes tail(3 * TPortWriter::kWindow, 0xAA);
+    writer.send(tail, next.hooks());
+
+    std::string received;
+    ASSERT_TRUE(Wait_For([&] { received += device.read(1 << 20, 50); return next.ends > 0; }, 20000));
+    received += device.read(1 << 20, 1500); // what socat still had on the way
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(first.how, TPortWriter::TSendEnd::seCancelled);
+    EXPECT_EQ(first.sent, first.accepted.size());
+    EXPECT_LT(first.sent, first.total);
+    EXPECT_EQ(next.ends, 1);
+    EXPECT_EQ(next.how, TPortWriter::TSendEnd::seDone);
+    EXPECT_TRUE(received == std::string(first.sent, '\x55') + std::string(tail.size(), '\xAA'))
+        << "received " << received.size() << " accepted " << first.sent << " + " << next.sent;
+    EXPECT_EQ(failures, 0);
 }
 
 } // namespace
